The ground motion table moves the ground under those wheels that stand on it, but this only comes out right when a vehicle stands on the moving ground with all its wheels. If it straddles the edge, wheels handled after a marked one are also treated as if their ground moved. The first two wheels of a type 6 vehicle ignore the motion altogether. Outside the table's time range the ground velocity jumps between rows. Each wheel should get the velocity against its own ground, and beyond either end the ground should keep the nearest row's velocity. Otherwise tyre forces and dissipated energy are wrong.

WheelForces computes the body velocity v once before its wheel loop, as the velocity of the centre of gravity in body axes. Inside the loop, a wheel with a non-zero m_nWheelInts entry overwrites v while g_pGroundMotion is set. The new value is the world velocity less the ground velocity along world x, rotated into the body frame. That value is right for the marked wheel, but nothing sets v back for the next one.

The consequence depends on the order of the wheels. Take a vehicle at heading 0 moving at 10 m/s without yaw, with the ground moving at 2 m/s in the same direction. If only wheel 0 is marked, its longitudinal velocity is 8 m/s, which is correct. Wheels 1, 2 and 3 then also get 8 m/s, although they stand on the fixed road and should get 10 m/s. If only wheel 3 is marked, all four values are correct, because the overwrite happens last.

The second fault sits in the branch for m_nType 6 and i < 2, the turntable axle. That branch calls GetLocVel again into a variable named local and builds vx and vy from it. The ground motion that was just worked into v is therefore lost for these two wheels. If such a vehicle is at rest on ground moving at 2 m/s along its x axis, wheels 0 and 1 get 0 m/s while the marked wheels behind them get -2 m/s. The front axle thus produces no force from the ground sliding under it.

The third fault is in GroundMotionVel. The row index j is limited to 9998 at the top and 0 at the bottom, but the fraction f is taken from the unlimited k. Past the end, f still runs from 0 to 1 in every millisecond, so the result sweeps from row 9998 to row 9999 and jumps back again. Suppose row 9998 holds 0.2 m/s and row 9999 holds 0. At 10.0005 s, k is 10000.5, f is 0.5 and the function returns 0.1 m/s, although the table has already ended at standstill.

Negative times go wrong in a similar way. At -0.00025 s, k is -0.25, and subtracting its floor of -1 gives an f of 0.75. With 0 m/s in row 0 and 0.4 m/s in row 1, the function returns 0.3 m/s before the motion has begun. Whether a run reaches negative local times still has to be checked, but the function already has a case for k below zero, so that case should give a sensible value.

I hold the end rows instead of returning zero outside the range. A table that ends at a constant non-zero velocity most naturally describes ground that goes on at that speed, and dropping to zero would put a step into the wheel velocities. For a table that ends at rest, both choices give the same result. Row 9999 is already read today as j + 1, so returning it directly reaches no further into the table than the present code does.

Between the ends the interpolation keeps its values. For k above 0 and below 9999, the truncated index and the fraction are the same as before, so 0.0125 s still gives the mean of rows 12 and 13. At exactly 9.999 s the result changes from row 9998 to row 9999, which is the row that belongs to that time. A named constant for the last row replaces the literal 9998 and its explanation.

For the loop, the smallest repair would be to reset v at the top of every pass. I prefer to compute both velocities once before the loop, one against the road and one against the moving ground, and let each wheel bind v to one of them as a const reference. No pass can then change what the next one sees. It also avoids repeating the table lookup and the rotation for every marked wheel, since neither depends on the wheel.

Without a table, the velocity against the moving ground is set equal to the one against the road. The choice in the loop then needs only m_nWheelInts, and a mark left over from an earlier run has no effect, just as today. With a table, the marked wheels get the same expression as before: the ground velocity is subtracted in world axes and the result is rotated afterwards. A vehicle with every wheel on the moving ground and no turntable axle therefore keeps its results within the table's range.

The turntable branch could simply read v instead of local, but I want the mistake to be harder to repeat. I move both velocity formulas into one helper that receives the body velocity as an argument and reads no velocity except the yaw or angular velocity from the vehicle. The suspension travel is passed in as well, because the wheel state belongs to the caller. The formulas stay as they are: the turntable axle still takes only the yaw rate and the steered wheel position, while other wheels use the full cross product with the offset and the travel.

Everything further down the loop uses vx and vy, so it benefits without changes of its own. The wet-friction formula takes its speed u from them, so a road wheel beside a marked one now gets the friction for its real sliding speed. The tyre models receive them as the contact-point velocity. The reversal for a backward run comes after the velocities are chosen, so it applies to the relative velocity as before.

The dissipated energy is also affected, because it is summed from the same vx and vy. In the example above, assume a longitudinal force of -3000 N at road wheel 1 over 0.001 s. Today 8 m/s gives 24 J; with the proper 10 m/s it is 30 J. I add a short comment there, because it matters that the energy is calculated from the velocity against the ground under the wheel and not from the velocity over the road.

Projects that use ground motion with a partly marked vehicle, a type 6 vehicle with a marked front wheel or a run past the last row will give different results, and that is the purpose. Vehicles without ground motion see the same velocities. WheelForces keeps its signature, and the new pieces stay in the unnamed namespace, so callers need no adjustment.

A test should load a table with a constant 2 m/s and run one step with only wheel 0 marked, then one with only wheel 3 marked, and compare the unmarked wheels with a run without a table. A type 6 vehicle at rest with all wheels marked should show the same sliding direction at both axles when steering is zero. For the time range, a table whose last two rows differ should give identical wheel forces at 9.999 s and 10.0005 s from the same starting state, and a time inside the table should still interpolate.

@@ -3,7 +3,9 @@
  * dissipate. WheelForces hands special vehicle kinds to their own contact laws; for the rest it
  * finds velocity, friction and demand at each wheel and passes them through MakeTyreInput to one
  * of two tyre models. These use the vertical loads and travels that NewFz stores in m_WheelState,
- * so the loads have to be current first.
+ * so the loads have to be current first. The velocity of a wheel counts against the ground under
+ * that wheel: the moving ground where m_nWheelInts marks it and a motion table is loaded, the
+ * standing road elsewhere.
  */
 #include "program/core/ProgramState.h"
 #include "program/model/vehicle/Car.h"
@@ -16,22 +18,71 @@
 #include <cmath>
 
 namespace {
+// The ground motion table has one row per millisecond, from row 0 to this one.
+constexpr int kLastGroundRow = 9999;
+
 // Wheels 2a and 2a + 1 share the radius of axle a, so wheels 4 and 5 both read entry 2.
 double AxleRadius(const CCar& car, int wheel)
 {
     return car.m_dTireRadius[wheel / 2];
 }
 
-// Velocity of the moving ground under a wheel, interpolated between the
-// millisecond rows of the table.
+// Velocity of the moving ground along world x, interpolated between the
+// millisecond rows of the table. Before the first and after the last row the
+// ground keeps the velocity of that row.
 double GroundMotionVel(double localTime)
 {
     const double k = 1000.0 * localTime;
-    // Stopping at 9998 keeps row j + 1 inside the table. At 0.0125 s, k is 12.5 and the result is
-    // the mean of rows 12 and 13.
-    const int j = k < 0.0 ? 0 : static_cast<int>(std::trunc(std::min(k, 9998.0)));
-    const double f = k - std::floor(k);
+    if (k <= 0.0)
+        return g_pGroundMotion[0][1];
+    if (k >= kLastGroundRow)
+        return g_pGroundMotion[kLastGroundRow][1];
+    // Here j + 1 is at most the last row. At 0.0125 s, k is 12.5 and the result is the mean of
+    // rows 12 and 13.
+    const int j = static_cast<int>(k);
+    const double f = k - j;
     return (1.0 - f) * g_pGroundMotion[j][1] + f * g_pGroundMotion[j + 1][1];
+}
+
+// Velocity of the centre of gravity in body axes, once against each kind of
+// ground a wheel can stand on.
+struct BodyVelocities {
+    Tensa::Vector3d overRoad;
+    Tensa::Vector3d overMovingGround; // the same as overRoad without a motion table
+};
+
+BodyVelocities FindBodyVelocities(const CCar& car)
+{
+    const DynParams& dyn = car.GetDynParams();
+    BodyVelocities body;
+    dyn.GetLocVel(body.overRoad);
+    body.overMovingGround = body.overRoad;
+    if (g_pGroundMotion) {
+        Tensa::Vector3d world = dyn.GetVel();
+        // The table holds motion along world x, so it is subtracted before the rotation into
+        // the body frame.
+        world.x -= GroundMotionVel(car.GetLocalTime());
+        body.overMovingGround = dyn.GetWorldToLocalTransform().matrix * world;
+    }
+    return body;
+}
+
+// Velocity of a wheel's contact point in body axes. v is the velocity of the
+// centre of gravity against the ground under this wheel.
+Tensa::Vector3d ContactPointVel(const CCar& car, int wheel, const Tensa::Vector3d& v, double travel)
+{
+    const Tensa::Vector3d& omega = car.GetDynParams().GetAVel();
+    const double x = car.m_dWheelX[wheel];
+    const double y = car.m_dWheelY[wheel];
+    if (car.m_nType == 6 && wheel < 2) {
+        // The turntable axle turns with the drawbar about its centre. Steering moves the wheel to
+        // (x - y sin, y cos), the same place NewFz uses. Only the yaw rate adds to the velocity
+        // here.
+        const double steer = car.m_Sim.steer[wheel];
+        return {v.x - omega.z * y * std::cos(steer), v.y + omega.z * (x - y * std::sin(steer)), v.z};
+    }
+    const Tensa::Vector3d& offset = car.m_Sim.wheelOffset[wheel];
+    return v + omega.Cross(Tensa::Vector3d(x + offset.x, y + offset.y, -car.m_dCogHeight - travel));
 }
 } // namespace
 
@@ -104,39 +155,20 @@
         return;
     }
 
-    Tensa::Vector3d v;
-    m_DynParams.GetLocVel(v);
-    const Tensa::Vector3d& omega = m_DynParams.GetAVel();
+    const BodyVelocities body = FindBodyVelocities(*this);
     for (int i = 0; i < WheelCount(); ++i) {
-        if (g_pGroundMotion && m_nWheelInts[i]) {
-            Tensa::Vector3d world = m_DynParams.GetVel();
-            // The table holds motion along world x, so it is subtracted before the rotation into
-            // the body frame.
-            world.x -= GroundMotionVel(m_dLocalTime);
-            v = m_DynParams.GetWorldToLocalTransform().matrix * world;
-        }
+        // Chosen for each wheel by itself, since a vehicle can stand across the edge of the
+        // moving ground.
+        const Tensa::Vector3d& v = m_nWheelInts[i] ? body.overMovingGround : body.overRoad;
 
         if (m_Sim.level[i] >= 0.0)
             m_Sim.forceFlags = static_cast<uint16_t>(WheelForceMode::Drive);
         else
             m_Sim.forceFlags = static_cast<uint16_t>(m_bABS ? WheelForceMode::AntiLockBrake : WheelForceMode::Brake);
 
-        const Tensa::Vector3d r(m_dWheelX[i] + m_Sim.wheelOffset[i].x, m_dWheelY[i] + m_Sim.wheelOffset[i].y,
-                                -m_dCogHeight - m_WheelState[i].travel);
-        double vx, vy;
-        if (m_nType == 6 && i < 2) {
-            // The turntable axle turns with the drawbar about its centre.
-            Tensa::Vector3d local;
-            m_DynParams.GetLocVel(local);
-            // Steering moves the wheel to (x - y sin, y cos), the same place NewFz uses. Only the
-            // yaw rate adds to the velocity here.
-            vx = local.x - omega.z * m_dWheelY[i] * std::cos(m_Sim.steer[i]);
-            vy = local.y + omega.z * (m_dWheelX[i] - m_dWheelY[i] * std::sin(m_Sim.steer[i]));
-        } else {
-            const Tensa::Vector3d p = v + omega.Cross(r);
-            vx = p.x;
-            vy = p.y;
-        }
+        const Tensa::Vector3d contact = ContactPointVel(*this, i, v, m_WheelState[i].travel);
+        double vx = contact.x;
+        double vy = contact.y;
 
         if (m_Sim.wetK != 0.0) {
             const double u = std::sqrt(vx * vx + vy * vy);
@@ -162,6 +194,8 @@
             DefaultTireModel(i, vx, vy, steer, m_WheelState[i].fz, m_Sim.mu[i], demand, dt, absUpdate);
 
         const CarWheelState& w = m_WheelState[i];
+        // vx and vy count against the ground under this wheel, so the sum holds the work of sliding
+        // and rolling on that ground, not the work of ground that carries the wheel along.
         // A force against the motion has negative power, so subtracting it adds energy: 20 m/s and
         // -3000 N over 0.001 s add 60 J.
         m_dDissEnergy -= (WheelLongVel(vx, vy, steer) * w.fx + WheelLatVel(vx, vy, steer) * w.fy) * dt;
